In a rendered mix, an open hi-hat keeps ringing at full level after a later closed hi-hat starts, so the two sound together. On a real hi-hat, closing the cymbals stops the ring, and without that the hat pattern blurs. When a closed hat starts while an earlier open hat is still sounding, the open hat should stop there, quickly and without a click. An open hat that starts on the same sample as a closed hat should keep ringing until a later closed hat. Other instruments should keep their full tails.

Today each voice in `playing` is independent. In every block the loop calls `p.voice->Render` for each sounding voice, straight into the stripe of its instrument, and the voice stays until `Render` returns false. A new note goes through `MakeVoice`, renders from its offset to the end of the block, and joins `playing` if it is still sounding. Nothing in this path connects one note to another, so an open hat rings for its natural length whatever the closed hat does.

That is wrong for this one pair of instruments. `kHat` and `kOpenHat` are two ways of playing the same cymbals, and `instruments.h` describes `kHat` as the closed hi-hat. A voice only adds its own sound and knows nothing about other notes, so the cut cannot belong in the instruments. The mixer sees the whole note list and decides when a voice is dropped, which makes it the natural place.

The awkward part is the order of work inside a block. Voices that are already sounding render all `n` samples before the notes of that block are started. If I only reacted when a closed hat turns up in the note loop, the open hat would already be in the stripe up to the end of the block. I could then cut it only at the next block boundary, which is up to 256 samples late and depends on where the blocks happen to fall. The cut should be tied to the closed hat's start sample.

So I decide the cut when the open hat starts. I collect the closed hats' start samples once, before the block loop, and they come out ascending because `notes` is sorted by start. When a note starts, a binary search finds the first closed hat after it, and `Playing` keeps that absolute sample in `chokeAt`. A scan forward through `notes` from each open hat would give the same answer, but it would walk to the end of the list whenever no closed hat follows. The list of starts avoids that for very little code.

The search is `std::upper_bound`, so it is strict: a closed hat on the very same sample does not cut the open hat. If it did, an open hat layered with a closed one would vanish almost at once. With a strict comparison, the order of two notes that share a start sample in the list makes no difference either. A later closed hat still ends the open hat as usual.

An instant stop would put a step into the waveform, so the voice fades linearly over 220 samples, which is about 5 ms at 44.1 kHz. The gain is 1 on the closed hat's start sample and reaches 0 exactly 220 samples later. That is short enough to hear as a cut and lies under the attack of the closed hat. I see no need for a curved fade over so short a span.

The fade must touch only the one voice. Several open hats can share a stripe, and each may have its own `chokeAt`, so scaling the stripe after rendering would be wrong. When a fade reaches into the stretch being rendered, the voice goes into two zeroed local arrays of `kBlock` floats, and the scaled result is added to the stripe. In every other case the voice renders directly into the stripe with the same call as now, so an instrument that is never cut keeps its present samples at this stage.

Take an open hat at sample 0 and a closed hat at 11025, with `firstSample` at 0. Under the present lines, the open hat's gain at sample 11135 is still 1 if the voice has not ended by itself, and it stays in `playing` afterwards. Under the new lines, `chokeAt` is 11025, the gain at 11024 and at 11025 is 1, at 11135 it is 0.5, and from 11245 it is 0. The block runs from 11008 up to 11264, which is past 11245, so the voice is dropped when that block ends.

A fade can also cross a block boundary. With the closed hat at 11200, the fade ends at 11420 while the block still ends at 11264, so the voice is kept. The next block continues at 64 samples into the fade, where the gain is about 0.71, and drops the voice at its end. This works because the gain is computed from the absolute sample and not from a counter per block. The same function serves a voice that starts inside the block, so an open hat at 100 followed by a closed hat at 200 already starts to fade within its first block.

The fade happens in the stripe, before ducking, panning and the sends, so the delay and reverb get the shortened hat too. Whatever was already sent to them rings on, which is right for a room. The cut ignores the velocity of the closed hat, because even a soft pedal closes the cymbals. Another open hat does not cut the previous one, since striking open cymbals again does not stop them.

Callers will hear a difference wherever a closed hat follows an open hat that is still ringing, and that is the purpose. The peak figures in `RenderStats` can shift with the sound, and `mostVoices` can come out lower because choked voices leave earlier. Scores without such overlaps are mixed as before. `synth_test.cpp` renders the same score twice with the same range, and such a pair stays equal because the cut depends only on the notes.

A test should pin the timing through `RenderMix`. One case renders an open hat and a later closed hat, and compares the result with the open hat alone: well before the cut the two should agree. A second case puts both hats on one sample, in either order in the list, and expects the open hat to ring on. A third places the closed hat so that the fade crosses a block boundary. Comparisons after the cut need some tolerance, since the reverb and the limiter probably still carry traces of the earlier sound.

@@ -2,7 +2,8 @@
  * Renders notes, sorted by start sample, into one interleaved stereo float buffer of
  * range.sampleCount frames. Time advances in blocks of 256 samples, and each instrument owns a
  * block-sized stripe in left and right where its voices add their output. New voices start at
- * their offset inside the block, and voices that report silence are dropped. Then, sample by
+ * their offset inside the block, and voices that report silence are dropped. An open hat that is
+ * still ringing when a later closed hat starts is faded out there and dropped. Then, sample by
  * sample, each stripe is ducked after kicks, panned, and summed into dry, delay and reverb buses;
  * the echo also feeds the reverb. The sum passes the gates, the end fade and the look-ahead
  * limiter before it is stored. Limiter, delay, reverb and duck state carry from block to block, so
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "dsp.h"
@@ -63,11 +65,48 @@
 // before the gates, fade and limiter.
 constexpr float kMasterGain = 0.75f;
 
+// A closed hat fades out the open hats still ringing over this many samples, 5 ms at 44.1 kHz:
+// short enough to sound like a cut, long enough not to click.
+constexpr int64_t kChokeFade = 220;
+// The choke position of a voice that nothing cuts off.
+constexpr int64_t kNeverChoked = std::numeric_limits<int64_t>::max();
+
 struct Playing {
   std::unique_ptr<Voice> voice;
   // The instrument index, which selects the stripe the voice renders into.
   int track;
+  // The absolute sample at which the voice starts to fade out, or kNeverChoked.
+  int64_t chokeAt;
 };
+
+// The sample at which a note is cut off. Only open hats are, by the first closed hat that starts
+// later; closedHats holds the start samples of the closed hats, ascending. A closed hat on the
+// very same sample does not count, so the order of such a pair in the note list is irrelevant.
+int64_t FindChoke(const Note& note, const std::vector<int64_t>& closedHats) {
+  if (note.instrument != Instrument::kOpenHat) return kNeverChoked;
+  const auto hat = std::upper_bound(closedHats.begin(), closedHats.end(), note.start);
+  return hat == closedHats.end() ? kNeverChoked : *hat;
+}
+
+// Adds the next count frames (at most kBlock) of a voice into left and right; s is the absolute
+// sample of the first one. False once the voice has gone silent or its choke fade is over.
+bool RenderPlaying(Playing& p, int64_t s, float* left, float* right, int count) {
+  if (p.chokeAt >= s + count) return p.voice->Render(left, right, count);
+
+  // The fade reaches into these frames. The voice is rendered apart from the stripe, so the other
+  // voices in it keep their level.
+  float voiceLeft[kBlock] = {};
+  float voiceRight[kBlock] = {};
+  const bool sounding = p.voice->Render(voiceLeft, voiceRight, count);
+  for (int i = 0; i < count; ++i) {
+    // The gain is 1 on the choke sample itself and 0 from kChokeFade samples after it.
+    const int64_t into = std::max<int64_t>(0, s + i - p.chokeAt);
+    const float g = std::max(0.0f, 1.0f - float(into) / float(kChokeFade));
+    left[i] += voiceLeft[i] * g;
+    right[i] += voiceRight[i] * g;
+  }
+  return sounding && s + count < p.chokeAt + kChokeFade;
+}
 
 }  // namespace
 
@@ -104,6 +143,10 @@
 
   std::vector<float> left(size_t(kTracks * kBlock)), right(size_t(kTracks * kBlock));
   std::vector<Playing> playing;
+  std::vector<int64_t> closedHats;  // start samples, ascending because the notes are sorted
+  for (const Note& note : notes) {
+    if (note.instrument == Instrument::kHat) closedHats.push_back(note.start);
+  }
   std::vector<std::pair<int, float>> kicks;  // offset in the block, velocity
   // Binary search over notes sorted by start; notes starting before firstSample are skipped, so an
   // excerpt never contains a voice already sounding.
@@ -124,7 +167,7 @@
     // voices already sounding, then the ones that start inside this block
     for (size_t v = 0; v < playing.size();) {
       Playing& p = playing[v];
-      if (p.voice->Render(&left[size_t(p.track * kBlock)], &right[size_t(p.track * kBlock)], n)) {
+      if (RenderPlaying(p, b0, &left[size_t(p.track * kBlock)], &right[size_t(p.track * kBlock)], n)) {
         ++v;
       } else {
         // Swap-and-pop removal changes the order, which does not matter because each voice only
@@ -138,11 +181,13 @@
       const Note& note = notes[next];
       const int offset = int(note.start - b0);
       const int track = int(note.instrument);
-      std::unique_ptr<Voice> voice = MakeVoice(note);
+      Playing started{MakeVoice(note), track, FindChoke(note, closedHats)};
       const size_t base = size_t(track * kBlock + offset);
-      // A new voice renders from its offset to the end of the block, and is kept only if it
-      // reports it is still sounding.
-      if (voice->Render(&left[base], &right[base], n - offset)) playing.push_back({std::move(voice), track});
+      // A new voice renders from its offset to the end of the block, and is kept only if it is
+      // still sounding there and has not been choked within the block.
+      if (RenderPlaying(started, note.start, &left[base], &right[base], n - offset)) {
+        playing.push_back(std::move(started));
+      }
       // Kick velocity is capped at 1 so the duck can never push a gain below 1 - duck.
       if (note.instrument == Instrument::kKick) kicks.emplace_back(offset, std::min(1.0f, note.velocity));
     }
